In the catalogue page, a table row with more or fewer cells than its table has headings is accepted silently, so values can appear under the wrong heading. Such a mismatch should stop the page with an error that identifies the table, the row and both counts.

Table takes its headings as a list and its body as one finished string, and joins them without comparing the two. The comment above it admits this: order and number must agree, and nothing checks that. If someone adds a column to a section's rows and forgets the heading, the page is still built and the browser shows a ragged table. The reader then takes a figure from the wrong column, and these are reference values meant to be relied on.

I put the check in Table because both sides meet there, so the section functions keep their calls as they are. A static_assert on headings.size() is not possible inside the function, since headings is an ordinary parameter. Q_ASSERT would disappear from release builds, where a wrong reference page does the most harm. A mismatch is a programming mistake, not bad input, so std::logic_error fits, and it needs the stdexcept header. I count the cells of each row separately: comparing totals would let a row of two cells and a row of four pass under three headings, because six cells is the right sum for two rows.

Take the headings A, B and C with a single row holding the cells 1 and 2. Today Table returns markup with three header cells above two body cells and reports nothing. With the check it throws with the text: catalogue table "A | B | C": row 1 has 2 cells for 3 headings. With a third cell in that row, the returned markup is the same as today. I quote all the headings because the first one alone may be shared by two tables. An empty rows string has no row to check and still gives a table with headings only.

The check compares numbers only. Two headings in swapped order still go unnoticed, so the comment has to keep that warning. CataloguePage is returned directly by its caller in the help code, so an exception would pass through there; whether anything further up catches it still has to be checked. A test should build the whole page and expect no exception, which pins down that the present tables agree with their headings.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "design/Maindef.h"
@@ -42,10 +43,22 @@
     return row + QStringLiteral("</tr>\n");
 }
 
-// The headings must stand in the same order and number as the cells of each row; nothing here
-// checks that.
+// The headings must stand in the same order and number as the cells of each row. A row with another
+// number of cells throws std::logic_error; nothing here checks the order.
 QString Table(std::initializer_list<QString> headings, const QString& rows)
 {
+    // Row ends each row with "</tr>\n" and opens each body cell with "<td>". The part after the last
+    // row is empty and is not checked.
+    const int expected = static_cast<int>(headings.size());
+    const QStringList parts = rows.split(QStringLiteral("</tr>\n"));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const int cells = static_cast<int>(parts[i].count(QStringLiteral("<td>")));
+        if (cells != expected)
+            throw std::logic_error("catalogue table \"" +
+                                   QStringList(headings).join(QStringLiteral(" | ")).toStdString() + "\": row " +
+                                   std::to_string(i + 1) + " has " + std::to_string(cells) + " cells for " +
+                                   std::to_string(expected) + " headings");
+    }
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n") + Row(headings, "th") + rows +
            QStringLiteral("</table>\n");
 }
